The world's limit tests mostly check that a surplus entry is refused, not which limit refused it or what the refusal leaves behind. With a full field of two humans and six computer racers, a kind's own limit cannot be told from the shared limit of eight.

Please test each kind's limit alone, offers to tables that are already full, which entry takes the last place, players meeting a full texture table, a surplus presentation rider that brings a texture, and animated objects whose region ranges start after existing regions or exceed the trigger table. Otherwise a bookkeeping mistake there could pass unnoticed.

The world keeps its data in fixed tables, and these tests exist to show that a table never overruns and that its bookkeeping stays right when something is refused. The first half of that is well served. The second half is thin: several checks pass for a reason other than the one they seem to test, or stop as soon as the refusal itself is seen.

The clearest example is the player test. Its comment says that a third human is refused because six computer racers hold the remaining places. At that point there are already two humans, so the human limit is reached as well, and so is the limit of six computer racers. Two plus six is exactly eight, so all three limits are hit together. If the check on the number of humans disappeared, the shared limit would still refuse the call and the test would still pass.

The remedy is to fill one kind alone. With AddPlayers(2, 0) the world holds two players out of eight, so only the human limit can refuse a third human. With AddPlayers(0, 6) two places are still free, so only the computer racers' limit can refuse the seventh. After each refusal I add one player of the other kind. It has to get id_player 2 in the first test and 6 in the second, which shows that the refused call used up neither an id nor a place.

I keep the existing full-field test, because it still covers ids over an interleaved order and the refusal at eight. Only its comment changes, since the explanation it gives is misleading. For the warning, the new tests look for the "!! warning: " prefix and not for more of the text, because the prefix is what the world promises for every refusal, and the exact wording at a kind's own limit is not something I want to assume.

The table-driven test has a similar gap. After the first call it makes one more, which offers two entries when one place is left. Take a table of capacity 8: the first call adds 7 entries, the second starts at index 7 with 2 entries, and the expected result is 1. The table is never offered anything while it is already full, although that is where a count of free places can go wrong in a different way. The new lines run a second round that starts at index 8 with 1 entry, expect 0 taken, and require the warning again.

Each round makes its own Report. A Report stops capturing the first time its text is asked for, so a single one shared by both rounds would hold only the first warning, and the check on the second round would prove nothing. The count is compared with the capacity inside the round, so it is verified after the straddling call and again after the offer to the full table.

The same test compares counts but not contents. When one of two offered entries fits, it ought to be the first of the two, yet a table that stored the second would pass today. After the loop I therefore compare the last place of the nine tables that copy pointers with the entry of the same index in the source list, for example w.skyKmis[7] with kmi[7]. The animated sprites are left out of this comparison because their records are copied and have no pointer to compare, and the trigger regions because the world keeps the caller's array.

Textures have a documented answer for a full table, namely slot -1, and a player takes its craft texture's slot from the same operation. So a player added when 64 slots are in use should still be made, with craftSwzIndex -1, and its rider likewise with riderSwzIndex -1. The new test then frees slot 10 and adds a computer racer, which must receive 10. That shows the -1 comes from the full table, and that a gap is used again through the player path too.

The presentation riders are a smaller case of the same kind. Today the ninth rider is added without a texture, so the test cannot tell whether a refused rider takes a texture slot before it is turned away. A slot lost like that would be hard to notice. The loop now stops at eight riders, and the ninth call brings a SwzHeader of its own. The number of textures must still be 1, the one that the second rider brought.

For animated objects, the interesting value is the first index of a region range. An object added to empty tables gets 0, and 0 is also what a broken calculation is likely to give. In the new test the gate takes two collision regions and one trigger, and then the ramp is added, so its ranges must begin at 2 and 1. The lookup from a trigger index back to its object pins down both ends: trigger 0 belongs to object 0, triggers 1 and 2 belong to object 2, and trigger 3 belongs to none. The buoy between them has no regions and must never be found.

An object is refused when its regions do not fit in either dynamic table, so the trigger side needs a case of its own. With two triggers present, 249 more make 251 and must be refused, while 248 more make exactly 250 and must be taken. Testing both sides of the boundary catches a comparison that is off by one in either direction. The object that fits gets first index 2, and the lookup of 249 finds it while 250 finds nothing.

These cases need real collision regions, because registering a trigger can change a flag inside the region. The table-driven test builds its regions inline from a vector of records. I move that into the fixture as Regions, where each region gets a cleared record from the test heap. The record then lives as long as the region does, and no caller has to keep a second vector alive or worry about its addresses moving. The table-driven test uses the helper with the same 400 regions as before.

Animated objects get a small helper as well, since setting one up takes up to four statements and the new tests need five of them. The existing test of refused objects uses it for the gate, the buoy and the big object, with the same names, groups and counts of collision regions and triggers. I considered making one large table of cases for all the refusals, but players, textures and objects each leave something different behind, and separate tests name what broke.

Everything here is test code and no expectation is dropped, so the program behaves as before. What remains to be checked when it runs is that each table prints its warning when it is already full and not only when an offer straddles its end. The world states that every surplus is warned about, so this probably holds for all of them. If one table stays silent, the trace names it together with the index at which the offer began.

@@ -1,5 +1,6 @@
-// The world object: its fixed tables refuse the surplus with a warning, the
-// swizzled-texture slots are reused, the players' ids and start places, the
+// The world object: its fixed tables refuse the surplus with a warning and
+// keep their bookkeeping, the swizzled-texture slots are reused, the players'
+// ids, limits and start places, the region ranges of the animated objects, the
 // craft spray emitters made from the templates, and the water's resolution
 // by the number of human players.
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     return new (alloc.zmallocAligned(sizeof(T), 4)) T();
   }
 
+  // Collision regions of the base class, each over a cleared record of its own. Both lie in the
+  // test heap, so they stay valid until the next SetUp.
+  std::vector<CollisionRegion*> Regions(int n) {
+    std::vector<CollisionRegion*> v;
+    for (int i = 0; i < n; ++i) {
+      auto* params = New<CollisionRegionParams>();
+      v.push_back(new (alloc.zmallocAligned(sizeof(CollisionRegion), 4)) CollisionRegion(params));
+    }
+    return v;
+  }
+
   // A craft model record: a model with only its box (a jet ski's size).
   HyGobs::Kmi* CraftModel() {
     // The model's constructor is not run: its bytes are cleared and then only the box is filled
@@ -146,6 +158,17 @@
   std::unique_ptr<HyWorld> world;
 };
 
+// An animated object that needs nCrgs collision regions and nTCrgs trigger regions. It only states
+// the numbers; the regions themselves are registered by separate calls.
+AnimatedObjects::AnimatedObject Object(const char* name, const char* group, int nCrgs, int nTCrgs) {
+  AnimatedObjects::AnimatedObject o;
+  std::strcpy(o.animName, name);
+  std::strcpy(o.animGroup, group);
+  o.nCrgs = nCrgs;
+  o.nTCrgs = nTCrgs;
+  return o;
+}
+
 // Distinct stand-in records for the tables that only keep pointers.
 template <class T>
 std::vector<T*> Fakes(int n) {
@@ -179,6 +202,32 @@
   EXPECT_EQ(world->AddSwzToWorld(nullptr), -1) << "no texture takes no slot";
 }
 
+TEST_F(WorldRig, APlayerIsStillMadeWhenTheTextureTableIsFull) {
+  // 64 headers fill the table; the other three belong to the human's craft, the human's rider and
+  // the computer racer's craft.
+  KyrEngine::SwzHeader swz[67] = {};
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(world->AddSwzToWorld(&swz[i]), i);
+
+  HyGobs::Kmi* model = CraftModel();
+  PlayerInfo humanInfo{}, cpuInfo{};
+  CraftInfo craft{};
+  HumanPlayer* human = world->AddHumanPlayer(model, &swz[64], nullptr, humanInfo, craft);
+  ASSERT_NE(human, nullptr) << "a missing slot does not refuse the player";
+  EXPECT_EQ(human->craftSwzIndex, -1);
+  world->AddHumanPlayerRiderModel(human, nullptr, &swz[65], nullptr, &alloc);
+  EXPECT_NE(human->rider, nullptr);
+  EXPECT_EQ(human->riderSwzIndex, -1);
+  EXPECT_EQ(world->numberSwzTex, 64);
+
+  // Once a slot is free again, the next player's texture goes into it.
+  ASSERT_TRUE(world->RemoveSwzRef(10, &swz[10]));
+  CpuPlayer* cpu = world->AddCpuPlayer(model, &swz[66], nullptr, cpuInfo, craft);
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_EQ(cpu->craftSwzIndex, 10);
+  EXPECT_EQ(world->swzTex[10], &swz[66]);
+  EXPECT_EQ(world->numberSwzTex, 64);
+}
+
 TEST_F(WorldRig, PresentationModelsStopAtEightAndTakeATextureSlotOnlyWithATexture) {
   KyrEngine::SwzHeader swz{};
   HyGobs::Kmi* model = CraftModel();
@@ -186,8 +235,12 @@
   mtx.SetTranslation(Vector3(1.0f, 2.0f, 3.0f));
   world->AddPresModel(model, nullptr, nullptr, &alloc, "Japan", mtx);
   world->AddPresModel(model, &swz, nullptr, &alloc, "Italy", mtx);
-  // Seven more calls after the two above make nine in all, one over the limit.
-  for (int i = 2; i < 9; ++i) world->AddPresModel(model, nullptr, nullptr, &alloc, "USA", mtx);
+  // Six more calls after the two above make the eight that fit.
+  for (int i = 2; i < 8; ++i) world->AddPresModel(model, nullptr, nullptr, &alloc, "USA", mtx);
+  // The ninth brings a texture, so a slot taken before the refusal would show in the count.
+  KyrEngine::SwzHeader surplus{};
+  world->AddPresModel(model, &surplus, nullptr, &alloc, "USA", mtx);
+  EXPECT_EQ(world->numberSwzTex, 1) << "the refused rider takes no texture slot";
 
   ASSERT_EQ(world->numPresRiders, 8) << "the ninth is ignored";
   EXPECT_EQ(world->presentation.NumPresRiders(), 8);
@@ -243,17 +296,11 @@
 }
 
 // Each table takes entries up to its capacity, in two calls, and refuses
-// the surplus of the second with a warning.
+// the surplus of the second, and all of a third, with a warning.
 TEST_F(WorldRig, EveryTableRefusesItsSurplusWithAWarning) {
   // These regions are real objects because trigger registration changes a flag inside them. The
-  // largest table that takes them holds 300 and is offered 301, so 400 is enough. The vector has
-  // its full size from the start, so the parameter addresses stay put while the regions are built.
-  std::vector<CollisionRegionParams> params(400);
-  std::vector<CollisionRegion*> regions;
-  for (auto& p : params) {
-    p = CollisionRegionParams{};
-    regions.push_back(new (alloc.zmallocAligned(sizeof(CollisionRegion), 4)) CollisionRegion(&p));
-  }
+  // largest table that takes them holds 300 and is offered 301, so 400 is enough.
+  std::vector<CollisionRegion*> regions = Regions(400);
 
   HyWorld& w = *world;
   struct Case {
@@ -305,13 +352,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.add(0, c.capacity - 1), c.capacity - 1);
-    // Made after the first call so that only the warning about the surplus can satisfy the checks.
-    WorldTest::Report report;
-    EXPECT_EQ(c.add(c.capacity - 1, 2), 1) << "one of the two fits";
-    EXPECT_TRUE(report.Has("!! warning: ")) << report.Text();
-    EXPECT_TRUE(report.Has(c.what)) << report.Text();
-    EXPECT_EQ(c.count(), c.capacity);
-  }
+    struct Surplus {
+      int first, n, taken;
+    };
+    // One of two entries fits in the last place; then the full table is offered one more.
+    for (const Surplus& s : {Surplus{c.capacity - 1, 2, 1}, Surplus{c.capacity, 1, 0}}) {
+      SCOPED_TRACE(s.first);
+      // Made anew for each call so that only the warning about its own surplus can satisfy the
+      // checks.
+      WorldTest::Report report;
+      EXPECT_EQ(c.add(s.first, s.n), s.taken);
+      EXPECT_TRUE(report.Has("!! warning: ")) << report.Text();
+      EXPECT_TRUE(report.Has(c.what)) << report.Text();
+      EXPECT_EQ(c.count(), c.capacity);
+    }
+  }
+  // The last place of a table holds the first of the two entries offered for it. The sprites are
+  // copied and the trigger regions stay in the caller's array, so neither is compared here.
+  EXPECT_EQ(w.ksi[255], ksi[255]);
+  EXPECT_EQ(w.transparentKsi[255], ksi[255]);
+  EXPECT_EQ(w.kmis[255], kmi[255]);
+  EXPECT_EQ(w.skyKmis[7], kmi[7]);
+  EXPECT_EQ(w.turboKmis[11], kmi[11]);
+  EXPECT_EQ(w.kmimArr[19], arrays[19]);
+  EXPECT_EQ(w.terrainCollisionGrids[14], grids[14]);
+  EXPECT_EQ(w.dynamicCollisionRegions[249], regions[249]);
+  EXPECT_EQ(w.dynamicTriggerRegions[249], regions[249]);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(w.GetDrawSkyKmi(i));
   for (int i = 0; i < 300; ++i) EXPECT_FALSE(regions[size_t(i)]->OneWay()) << "trigger regions are two-way";
   // Region 300 was offered to the trigger table as its 301st entry. Its flag shows that
@@ -320,18 +386,9 @@
 }
 
 TEST_F(WorldRig, AnimatedObjectsGetTheirRegionRangesAndAreRefusedWhenTheyDoNotFit) {
-  AnimatedObjects::AnimatedObject gate, buoy, big;
-  std::strcpy(gate.animName, "gate");
-  std::strcpy(gate.animGroup, "StartGate");
-  // The object only states how many regions it needs: two for collision and one trigger. The
-  // regions themselves are registered by a separate call.
-  gate.nCrgs = 2;
-  gate.nTCrgs = 1;
-  std::strcpy(buoy.animName, "buoy");
-  std::strcpy(buoy.animGroup, "none");
-  std::strcpy(big.animName, "big");
-  std::strcpy(big.animGroup, "none");
-  big.nCrgs = 249;
+  AnimatedObjects::AnimatedObject gate = Object("gate", "StartGate", 2, 1);
+  AnimatedObjects::AnimatedObject buoy = Object("buoy", "none", 0, 0);
+  AnimatedObjects::AnimatedObject big = Object("big", "none", 249, 0);
   std::vector<CollisionRegion*> none = Fakes<CollisionRegion>(2);
 
   AnimatedObjects::AnimatedObject* list[] = {&gate};
@@ -362,6 +419,62 @@
   objs.PostInit();
   EXPECT_EQ(objs.FindGroupID("StartGate"), 0);
   EXPECT_EQ(objs.FindGroupID("buoy"), 1) << "\"none\" makes a group of the object's own name";
+}
+
+TEST_F(WorldRig, AnAnimatedObjectsRangesBeginAfterTheRegionsAlreadyThere) {
+  std::vector<CollisionRegion*> solids = Regions(5);
+  std::vector<CollisionRegion*> triggers = Regions(3);
+  AnimatedObjects::AnimatedObject gate = Object("gate", "StartGate", 2, 1);
+  AnimatedObjects::AnimatedObject buoy = Object("buoy", "none", 0, 0);
+  AnimatedObjects::AnimatedObject ramp = Object("ramp", "none", 3, 2);
+
+  // Each object goes in before its own regions, as the loader does it.
+  AnimatedObjects::AnimatedObject* list[] = {&gate};
+  ASSERT_EQ(world->AddAnimatedObject(list, 1), 1);
+  ASSERT_EQ(world->AddDynamicCollisionRegions(&solids[0], 2), 2);
+  ASSERT_EQ(world->AddDynamicTriggerRegions(&triggers[0], 1), 1);
+  list[0] = &buoy;
+  ASSERT_EQ(world->AddAnimatedObject(list, 1), 1);
+  list[0] = &ramp;
+  ASSERT_EQ(world->AddAnimatedObject(list, 1), 1);
+  ASSERT_EQ(world->AddDynamicCollisionRegions(&solids[2], 3), 3);
+  ASSERT_EQ(world->AddDynamicTriggerRegions(&triggers[1], 2), 2);
+
+  const AnimatedObjects& objs = *world->GetAnimatedObjects();
+  ASSERT_EQ(objs.numAnimObjs, 3);
+  EXPECT_EQ(objs.animObj[2].worldDCrgIndex, 2) << "after the gate's two regions";
+  EXPECT_EQ(objs.animObj[2].worldDTCrgIndex, 1) << "after the gate's trigger";
+  // The way back from a trigger to its object: the gate owns trigger 0 and the ramp 1 and 2. The
+  // buoy, object 1, owns none and is never the answer.
+  EXPECT_EQ(objs.GetAnimIndexWithWorldDTriggerIndex(0), 0);
+  EXPECT_EQ(objs.GetAnimIndexWithWorldDTriggerIndex(1), 2);
+  EXPECT_EQ(objs.GetAnimIndexWithWorldDTriggerIndex(2), 2);
+  EXPECT_EQ(objs.GetAnimIndexWithWorldDTriggerIndex(3), -1);
+}
+
+TEST_F(WorldRig, AnAnimatedObjectMayFillTheTriggerTableButNotOverrunIt) {
+  // Two triggers that belong to no object leave 248 places of the 250.
+  std::vector<CollisionRegion*> triggers = Regions(2);
+  ASSERT_EQ(world->AddDynamicTriggerRegions(triggers.data(), 2), 2);
+  AnimatedObjects::AnimatedObject over = Object("over", "none", 0, 249);
+  AnimatedObjects::AnimatedObject exact = Object("exact", "none", 0, 248);
+
+  const AnimatedObjects& objs = *world->GetAnimatedObjects();
+  AnimatedObjects::AnimatedObject* list[] = {&over};
+  {
+    WorldTest::Report report;
+    EXPECT_EQ(world->AddAnimatedObject(list, 1), 0) << "2 + 249 triggers do not fit in 250";
+    EXPECT_TRUE(report.Has("!! warning: ")) << report.Text();
+  }
+  EXPECT_EQ(objs.numAnimObjs, 0);
+
+  list[0] = &exact;
+  ASSERT_EQ(world->AddAnimatedObject(list, 1), 1) << "2 + 248 triggers fit";
+  EXPECT_EQ(objs.animObj[0].worldDTCrgIndex, 2);
+  EXPECT_EQ(objs.animObj[0].worldDCrgIndex, -1);
+  EXPECT_EQ(objs.GetAnimIndexWithWorldDTriggerIndex(1), -1) << "a trigger of no object";
+  EXPECT_EQ(objs.GetAnimIndexWithWorldDTriggerIndex(249), 0);
+  EXPECT_EQ(objs.GetAnimIndexWithWorldDTriggerIndex(250), -1);
 }
 
 TEST_F(WorldRig, TheTableOfObjectsStopsAtTwoHundredFifty) {
@@ -409,13 +522,53 @@
 
   WorldTest::Report report;
   PlayerInfo more{};
-  // The limit of eight is shared by both kinds: a third human is refused because six computer
-  // racers hold the remaining places.
+  // Two humans and six computer racers reach the limits of both kinds and the shared limit of
+  // eight together. The next two tests fill one kind alone, so that only its own limit can refuse.
   EXPECT_EQ(world->AddHumanPlayer(model, nullptr, nullptr, more, craft), nullptr);
   EXPECT_EQ(world->AddCpuPlayer(model, nullptr, nullptr, more, craft), nullptr);
   EXPECT_TRUE(report.Has("!! warning: human player refused")) << report.Text();
   EXPECT_TRUE(report.Has("!! warning: computer player refused")) << report.Text();
   EXPECT_EQ(world->GetNumberTotalPlayers(), 8);
+}
+
+TEST_F(WorldRig, AThirdHumanIsRefusedWhileComputerRacersStillFit) {
+  AddPlayers(2, 0);
+  HyGobs::Kmi* model = CraftModel();
+  PlayerInfo refused{}, next{};
+  CraftInfo craft{};
+  {
+    WorldTest::Report report;
+    EXPECT_EQ(world->AddHumanPlayer(model, nullptr, nullptr, refused, craft), nullptr);
+    EXPECT_TRUE(report.Has("!! warning: ")) << report.Text();
+  }
+  EXPECT_EQ(world->GetNumberHumanPlayers(), 2);
+  EXPECT_EQ(world->GetNumberTotalPlayers(), 2);
+
+  CpuPlayer* cpu = world->AddCpuPlayer(model, nullptr, nullptr, next, craft);
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_EQ(cpu->id_player, 2) << "the refused human used up no id";
+  EXPECT_EQ(cpu->id_cpu, 0);
+  EXPECT_EQ(world->GetPlayer(2), cpu);
+}
+
+TEST_F(WorldRig, ASeventhComputerRacerIsRefusedWhileHumansStillFit) {
+  AddPlayers(0, 6);
+  HyGobs::Kmi* model = CraftModel();
+  PlayerInfo refused{}, next{};
+  CraftInfo craft{};
+  {
+    WorldTest::Report report;
+    EXPECT_EQ(world->AddCpuPlayer(model, nullptr, nullptr, refused, craft), nullptr);
+    EXPECT_TRUE(report.Has("!! warning: ")) << report.Text();
+  }
+  EXPECT_EQ(world->GetNumberCpuPlayers(), 6);
+  EXPECT_EQ(world->GetNumberTotalPlayers(), 6);
+
+  HumanPlayer* human = world->AddHumanPlayer(model, nullptr, nullptr, next, craft);
+  ASSERT_NE(human, nullptr);
+  EXPECT_EQ(human->id_player, 6) << "the refused racer used up no id";
+  EXPECT_EQ(human->id_human, 0);
+  EXPECT_EQ(world->GetPlayer(6), human);
 }
 
 TEST_F(WorldRig, ARiderIsMadeForThePlayerWithItsTextureSlot) {
